ReadFile promises to throw InstallError when a file cannot be read, but it only notices a failure to open. If reading fails later, or the path names a directory, the caller gets empty or cut-off text as if that were the content, and an installation could carry on with an incomplete schema script. Make ReadFile throw InstallError in these cases too. The errors of ReadFile and WriteFile should also end with the system's reason, as those of WriteFileWithMode do, so that a missing file can be told from a refused one. Successful reads and writes must behave as before.

ReadFile opens a std::ifstream, checks it once right after construction, then copies the stream buffer into a std::ostringstream and returns text.str(). Nothing looks at the state of either stream after the copy. If the underlying read fails in the middle, the insertion stops, a state bit is probably set on the output stream, and the function returns whatever arrived until then. The caller cannot tell that from a shorter file.

This matters because of what the text is used for. RunSchema's side passes ReadFile(script) straight to SplitSqlScript, and the data tables are parsed from the same function's result. A script that is cut off between two statements still looks like a valid script, so the first sign of trouble would be a missing table much later. The declared contract is that InstallError is thrown when the file cannot be read, and the present code keeps it only for the open.

The easiest case to reproduce is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails with EISDIR. With the usual standard library there, ReadFile on a directory named countries.tsv therefore passes the `if (!in)` check and returns an empty string. With the new lines the open still succeeds, the first ::read returns -1, and the caller gets InstallError with "cannot read countries.tsv: Is a directory".

The second weakness is the message. For a missing countries.tsv the present text is "cannot read countries.tsv", and a file without read permission gives exactly the same words. WriteFile has the same gap: a full disk, a missing folder and a read-only file all end as "cannot write" plus the path. WriteFileWithMode already appends ErrnoText(), so the missing file should likewise give "cannot read countries.tsv: No such file or directory". The beginning of each message stays as it is, so anything that searches for "cannot read" and the path still finds it. A comparison with the whole message would not match any more, and I still have to check that no test makes one.

I could keep the streams and check in.bad() or the state of the output stream after the copy. That is not enough for two reasons. Inserting an empty stream buffer sets failbit on the output stream, so a legitimately empty file would look like a failure unless I treat it specially. Also, the standard does not promise that errno still holds the cause once a stream has failed, so the reason I append could be wrong. The file already works with ::open, ::write and platform::UniqueFd, so using descriptors for reading as well gives a dependable errno at the point of failure and introduces no new technique.

For WriteFile that means the same loop that WriteFileWithMode contains: retry on EINTR, continue after a short write, stop on an error. I do not want that loop twice, so I move it into a helper, WriteAll, which returns false and leaves the cause in errno. WriteFileWithMode then keeps only its own part of the failure handling, which is to capture the reason, unlink the temporary file and throw. Its message and the order of those three steps do not change.

WriteFile must go on writing in place. Sending it through a temporary file and a rename would be tempting, but it would replace a symbolic link with a regular file and give an existing file new permissions, and nobody asks for that. So I open with O_CREAT and O_TRUNC and mode 0666, which is what an output stream with std::ios::trunc amounts to on POSIX. The close has to stay part of the check, because a late write error can show only there. UniqueFd::Close returns whether closing succeeded and gives up ownership first, so the destructor does not close the descriptor a second time.

In ReadFile a few cases need care. A read interrupted by a signal returns -1 with EINTR and has to be retried, otherwise a harmless signal would become an InstallError. A short read is normal, so only a count of 0 means the end. An empty file reaches that count at once and still yields an empty string. The bytes go into the result unaltered, so CR characters survive for ReadTsv, and the comment about them stays in a form that no longer speaks of binary mode.

A test should pin down that ReadFile on a directory throws InstallError, and that a missing path produces a message containing both the path and the system's text for ENOENT. It should also read back an empty file, a text with CR and NUL bytes, and a text larger than the 16384-byte buffer, all unchanged after WriteFile. For WriteFile, a target inside a missing folder should throw with the reason, and writing a short text over a longer one should leave just the short text.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "base/unique_fd.h"
 #include "tools/install.h"
@@ -23,6 +21,18 @@
 // before each unlink below.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Writes the whole of `text` to `fd`. Returns false on failure, with the reason left in errno.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // An interrupted write is retried. A short write continues with the rest of the text.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns an empty string for empty or all-blank input. For example, " a b\n" gives "a b".
@@ -35,22 +45,31 @@
 }
 
 std::string ReadFile(const fs::path& file) {
-  // Binary mode keeps the bytes unchanged, including any CR characters, which ReadTsv strips
-  // itself.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw InstallError(fmt::format("cannot read {}", file.string()));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    throw InstallError(fmt::format("cannot read {}: {}", file.string(), ErrnoText()));
+  }
+  // The bytes are kept unchanged, including any CR characters, which ReadTsv strips itself.
+  std::string text;
+  char buffer[16384];
+  while (true) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      // A directory can be opened for reading, so it is refused only here.
+      throw InstallError(fmt::format("cannot read {}: {}", file.string(), ErrnoText()));
+    }
+  }
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  // The stream is checked only after close, so a failure while flushing buffered data is also
-  // reported.
-  if (!out) throw InstallError(fmt::format("cannot write {}", file.string()));
+  platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Closing is part of the check, so a late write error is also reported.
+  if (!fd.valid() || !WriteAll(fd.get(), text) || !fd.Close()) {
+    throw InstallError(fmt::format("cannot write {}: {}", file.string(), ErrnoText()));
+  }
 }
 
 void WriteFileWithMode(const fs::path& file, const std::string& text, mode_t mode) {
@@ -64,17 +83,10 @@
   if (!fd.valid()) {
     throw InstallError(fmt::format("cannot write {}: {}", temporary.string(), ErrnoText()));
   }
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
-    // An interrupted write is retried. A short write continues with the rest of the text.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const std::string reason = ErrnoText();
-      ::unlink(temporary.c_str());
-      throw InstallError(fmt::format("cannot write {}: {}", temporary.string(), reason));
-    }
-    rest.remove_prefix(static_cast<size_t>(written));
+  if (!WriteAll(fd.get(), text)) {
+    const std::string reason = ErrnoText();
+    ::unlink(temporary.c_str());
+    throw InstallError(fmt::format("cannot write {}: {}", temporary.string(), reason));
   }
   // Closing tells whether the data reached the file (a late write error shows here).
   if (::close(fd.release()) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
